The tests for deferred wake-ups don't check `notify_now` on a thread that defers its wake-ups, or when work given to `defer_on_this_thread` runs. Please cover both: a regression in either could stall a thread that waits for its own waiter, or hold up the keyboard hook.

The header makes two promises that these tests should hold it to. `notify_now` wakes a sleeping waiter at once, even on a thread that puts its wake-ups off. `defer_on_this_thread` runs its task at once on an ordinary thread, but on a deferring thread only at the next `run_deferred_wakes`. At present neither has a case of its own. If `notify_now` fell back to the deferred path, or a task ran too early, the suite would probably still pass.

For `notify_now`, a `Sleeper` waits on a `Wakeup`, and the deferring thread notifies it and then checks `s.ended()` itself, without ever calling `run_deferred_wakes`. The check has to sit inside the body, because that is the situation the function exists for: a thread about to wait for the very waiter it has just notified. The count alone would prove nothing, since a deferred notice moves it at once too. A notice that was wrongly put off would leave the sleeper asleep and the expectation would fail.

For tasks, a plain counter is enough. It starts at 0, and a task given on the test's own thread must bring it to 1 immediately. A second task, given on the deferring thread, must leave it at 1 until `run_deferred_wakes`, which brings it to 2. If tasks were never put off, the middle check would see 2 instead of 1. The header says the calling thread runs its own tasks, so the counter needs no atomic, and the thread's start inside `on_deferring_thread` orders the accesses between the two threads.

I leave out the order between tasks and wake-ups. A sleeper is counted as waiting just before it really sleeps, so it may notice the moved count by itself, and a check that it is still asleep while the task runs could fail by chance. Both cases rest only on documented behaviour, so they should pass with the program as it stands.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(w.wait_for(w.count(), 0ns));
 }
 
+// A thread about to wait for the sleeper itself cannot leave the wake-up for later.
+TEST(Wakeup, ANoticeThatIsNeverPutOffWakesTheSleeperFromADeferringThread) {
+  Wakeup w;
+  Sleeper s(w);
+  ASSERT_TRUE(w.has_waiters());
+  on_deferring_thread([&] {
+    w.notify_now();
+    EXPECT_TRUE(s.ended()) << "the wake-up was put off";
+  });
+}
+
 TEST(Wakeup, SleepersBeyondWhatADeferringThreadKeepsAreWokenAtOnce) {
   constexpr int kWakeups = 12;
   std::array<Wakeup, kWakeups> wakes;
@@ -87,6 +98,18 @@
   run.set_value();
   hook.join();
   for (auto& s : sleepers) EXPECT_TRUE(s->ended());
+}
+
+TEST(Wakeup, ATaskRunsAtOnceButOnADeferringThreadAtItsNextRun) {
+  int runs = 0;
+  defer_on_this_thread([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  on_deferring_thread([&] {
+    defer_on_this_thread([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    run_deferred_wakes();
+    EXPECT_EQ(runs, 2);
+  });
 }
 
 // The scheduling policy of each thread of this process (SCHED_OTHER 0, SCHED_BATCH 3), from
